ScaleBitmap does a poor job when it makes a picture smaller. Each target pixel is blended from at most two source pixels in each direction, however far the picture shrinks, so at a ratio such as 1/4 whole rows and columns of the source are ignored and a thin line in a glyph or icon can vanish. At milder reductions some source pixels count for more than others. When a picture is reduced, every source pixel should contribute equally to the result, with transparent pixels still not bleeding their colour. Enlarged pictures must look exactly as they do now.

Resample maps the centre of each target pixel back into source coordinates, takes the source pixel at or before that point and the one after it on each axis, and blends the four corners by distance. That is plain bilinear interpolation. It suits enlargement, where neighbouring target centres lie less than one source pixel apart and the two nearest source pixels are the right ones to mix.

For a reduction the same rule breaks down, because the number of source pixels read does not grow with the step. When sx is 4, consecutive target centres lie four source pixels apart, yet each one still reads only two columns. The other two columns of every four are never looked at, and whether a one-pixel line survives depends on which column it happens to occupy.

A row of eight opaque pixels scaled by 1/4 shows this. Suppose pixel 0 is white and the others are black. The target is two pixels wide, and fx is 1.5 for the first of them and 5.5 for the second. The first target pixel therefore mixes source pixels 1 and 2, the second mixes 5 and 6, and both come out black. The white pixel has disappeared. If each target pixel averages the four source pixels it covers, the first becomes 255 / 4 = 63.75, which Pack rounds to 64, so the result is 0xFF404040 and the mark is still there, only fainter.

Milder ratios skip nothing so dramatically, but they weigh pixels unevenly. Three pixels scaled by 2/3 give two, with fx at 0.25 and 1.75. The outer source pixels each get a total weight of 0.75 and the middle one gets 0.5. With a white middle pixel between two black ones, both target pixels are 64 today. By covered length, each target pixel takes 2/3 of its outer neighbour and 1/3 of the middle one, so every source pixel totals 2/3 and both target pixels become 85. This matters in practice because forms, glyphs and message icons all pass a resolution ratio to ScaleBitmap, and a form moved to a coarser screen gets a ratio just below 1.

So I want the choice of source pixels, and their weights, to depend on whether the axis shrinks. I describe the contribution along one axis as a Span: the first source pixel and a list of weights. MakeSpan builds it for one target index, and MakeSpans builds the whole axis once, so the weights are not worked out again for every row. Resample then only multiplies column weights by row weights and sums, and it no longer needs to know which rule produced them.

An alternative is to widen the bilinear triangle in proportion to the step, which would keep a single formula. I decide against it because it reaches into neighbouring target pixels and blurs more, which hurts small glyphs. It would also change the result at exactly 1/2, where today's fractional weight of 0.5 already averages each pair of pixels on an even-sized axis. Covered length gives that same average. Another alternative is to halve repeatedly and finish with the bilinear step, but that still leaves uneven weights in the last step and rounds intermediate pictures.

For the covered length I count in units of 1/target of a source pixel. A target pixel is then exactly source units long and a source pixel is exactly target units long, so all the boundaries are whole numbers. This avoids a floating-point boundary landing a hair past the last source pixel and producing an index outside the picture. The last target pixel ends at target * source, which is precisely the end of the last source pixel. I use long long for these products, as two int sizes multiplied together could overflow an int.

Enlargement has to stay as it is, and I keep its arithmetic rather than merely something equivalent. The centre is computed with the same expression and the same clamp, the weights are the same products, and they are added in the same order, row by row and left to right. The one structural difference is at the last source pixel. Today x1 is clamped back onto x0 there and receives weight 0; the Span simply holds a single weight of 1 instead, and that leaves the sum unchanged.

The decision is made per axis, not for the picture as a whole, because rounding can leave one axis at its old size while the other shrinks. A picture one pixel high scaled by 1/4 keeps a height of 1 through the std::max in ScaleBitmap. That axis takes the bilinear branch with a step of 1, its centre is 0, and it copies the row. Going by the numerator and denominator alone would give the same result here, but comparing the actual sizes is the more direct test.

Colour handling stays where it is. The sums still run over the premultiplied values from Unpack, so a fully transparent source pixel adds nothing to r, g or b whatever colour it stores, and Pack still divides by the accumulated alpha. A white pixel averaged with a transparent one comes out white at half alpha. I move the four additions into a small Add member on Premultiplied, so that the nested loop over two spans stays readable. In total a reduction reads each source pixel a few times at most, so the cost follows the size of the source.

Two comments need attention. The one at the top of the file speaks only of blending neighbours and has to mention the averaging. The one above the minimum size says Resample divides by the target size, which no longer explains the std::max: a target of zero would now just produce an empty picture. The real reason to keep one pixel is that the picture should not vanish. The comment in Scaling.h still calls the ratios that are not whole bilinear, which will then be accurate for enlargement only, so its wording deserves a follow-up.

Tests should pin the eight-pixel row at 1/4, expecting 0xFF404040 followed by 0xFF000000, and the three-pixel row at 2/3, expecting 85 in both pixels. A reduction that mixes opaque and transparent pixels should check that the hidden colour does not leak. The existing check at 3/2 guards the enlarging side, and I expect it to hold unchanged because that branch computes the same values.

@@ -1,14 +1,16 @@
 /*
  * Scales whole numbers, fonts and pictures by a ratio given as two integers. MulDiv sets the
  * rounding for the rest: ScaleFont applies it to font fields and ScaleBitmap to the target size.
- * ScaleBitmap then picks between copying pixels in blocks and blending neighbours, the blend
- * passing each pixel through Unpack, a weighted sum and Pack.
+ * ScaleBitmap then picks between copying pixels in blocks and blending them. The blend mixes the
+ * nearest neighbours when enlarging and averages the covered area when reducing; either way it
+ * passes each pixel through Unpack, a weighted sum and Pack.
  */
 #include "forms/Scaling.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 int MulDiv(int number, int numerator, int denominator) {
   // Adding half the divisor before dividing rounds to nearest, and doubling both sides keeps that
@@ -36,6 +38,13 @@
 
 struct Premultiplied {
   double a = 0, r = 0, g = 0, b = 0;
+
+  void Add(const Premultiplied& p, double weight) {
+    a += p.a * weight;
+    r += p.r * weight;
+    g += p.g * weight;
+    b += p.b * weight;
+  }
 };
 
 // Alpha becomes 0 to 1, while colours stay on the 0 to 255 scale, multiplied by alpha.
@@ -54,34 +63,62 @@
   return alpha << 24 | channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
 }
 
+// The source pixels along one axis that make up one target pixel: the first of them, and the
+// share of each from there on. The shares add up to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+  int Count() const { return static_cast<int>(weights.size()); }
+};
+
+Span MakeSpan(int index, int source, int target) {
+  if (target >= source) {
+    // The centre of the target pixel, in source pixels, lies between two neighbours. On the last
+    // source pixel there is no second one, and the clamp leaves it no share.
+    const double step = static_cast<double>(source) / target;
+    const double centre = std::clamp((index + 0.5) * step - 0.5, 0.0, source - 1.0);
+    const int first = static_cast<int>(centre);
+    const double second = centre - first;
+    if (first + 1 == source) return {first, {1.0}};
+    return {first, {1 - second, second}};
+  }
+  // Reducing: every source pixel under the target pixel, by the length covered. In units of
+  // 1/target of a source pixel all lengths are whole: a target pixel is `source` units long and a
+  // source pixel `target` units.
+  const long long begin = static_cast<long long>(index) * source;
+  const long long end = begin + source;
+  Span span;
+  span.first = static_cast<int>(begin / target);
+  for (long long at = begin; at < end;) {
+    const long long next = std::min(end, (at / target + 1) * target);
+    span.weights.push_back(static_cast<double>(next - at) / source);
+    at = next;
+  }
+  return span;
+}
+
+std::vector<Span> MakeSpans(int source, int target) {
+  std::vector<Span> spans;
+  for (int i = 0; i < target; ++i) spans.push_back(MakeSpan(i, source, target));
+  return spans;
+}
+
 TBitmap Resample(const TBitmap& source, int width, int height) {
   TBitmap out;
   out.Width = width;
   out.Height = height;
   out.Pixels.resize(static_cast<std::size_t>(width) * height);
-  const double sx = static_cast<double>(source.Width) / width;
-  const double sy = static_cast<double>(source.Height) / height;
+  const std::vector<Span> columns = MakeSpans(source.Width, width);
+  const std::vector<Span> rows = MakeSpans(source.Height, height);
   for (int y = 0; y < height; ++y) {
-    // The centre of the target pixel, in source pixels.
-    const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, source.Height - 1.0);
-    const int y0 = static_cast<int>(fy);
-    const int y1 = std::min(y0 + 1, source.Height - 1);
-    const double wy = fy - y0;
+    const Span& row = rows[y];
     for (int x = 0; x < width; ++x) {
-      const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, source.Width - 1.0);
-      const int x0 = static_cast<int>(fx);
-      const int x1 = std::min(x0 + 1, source.Width - 1);
-      const double wx = fx - x0;
-      const Premultiplied corners[4] = {Unpack(source.At(x0, y0)), Unpack(source.At(x1, y0)),
-                                        Unpack(source.At(x0, y1)), Unpack(source.At(x1, y1))};
-      const double weights[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+      const Span& column = columns[x];
       Premultiplied sum;
-      for (int i = 0; i < 4; ++i) {
-        sum.a += corners[i].a * weights[i];
-        sum.r += corners[i].r * weights[i];
-        sum.g += corners[i].g * weights[i];
-        sum.b += corners[i].b * weights[i];
-      }
+      for (int j = 0; j < row.Count(); ++j)
+        for (int i = 0; i < column.Count(); ++i)
+          sum.Add(Unpack(source.At(column.first + i, row.first + j)),
+                  column.weights[i] * row.weights[j]);
       out.Pixels[static_cast<std::size_t>(y) * width + x] = Pack(sum);
     }
   }
@@ -93,8 +130,8 @@
   if (bitmap.Empty() || numerator <= 0 || denominator <= 0 || numerator == denominator)
     return bitmap;
   if (numerator % denominator == 0) return Replicate(bitmap, numerator / denominator);
-  // A tiny picture can round to nothing (1 pixel at 1/3 gives 0), and Resample divides by the
-  // target size.
+  // A tiny picture can round to nothing (1 pixel at 1/3 gives 0); one pixel is kept so that it
+  // does not vanish.
   const int width = std::max(1, MulDiv(bitmap.Width, numerator, denominator));
   const int height = std::max(1, MulDiv(bitmap.Height, numerator, denominator));
   return Resample(bitmap, width, height);
